The tests for `Operation` check the whole path of just one outcome: a cancel. No test has a failure as the first answer, and none claims a result and then checks that it arrives and that later errors stay out. `Operation` is also untested when its caller or its reply queue has gone, although `Once` is tested there.

I want these outcomes covered as firmly as the cancel: one delivery, after the call that answered, with the right content, and dropped when the receiver is gone. The existing cancel checks must keep their strength.

`Operation` promises that its completion runs exactly once: with the result, with the error that stopped the work, or with the cancellation error. The present tests follow only the third of these to its end. In the cancel test, `fail` is called with code 8, but only after `cancel()` has claimed the completion, so the test proves that a late failure is dropped. It doesn't prove that a failure which comes first is delivered.

The result path is thinner still. The cancel test calls `claim()` once and expects false, because the cancel has already won. No test sees `claim()` return true on an `Operation` and then follows the posted work. If `claim()` refused every caller, that expectation would still hold, and successful operations would silently complete with nothing.

The gone-receiver test has a similar gap. It answers a guarded `Once<>`, destroys the guard and expects `calls` to stay at 0, then does the same for a queue that has been destroyed. `Operation` has its own `post`, which is documented as guarded. It probably forwards to the same `ReplyTo`, but a slip in that forwarding would not show up here.

The failure path needs some wiring before a test can observe it. The handler given to `setFailure` has to hold the operation weakly, since the operation stores the handler, and it has to post the recording to the reply queue itself. The cancel test does this inline, with an `int deliveries` and an `std::optional<Error> delivered`. Two more tests need the same wiring, and copying the weak pointer and its explanation twice would invite one copy to drift. I move it into a small helper, `recordFailures`, in the anonymous namespace beside `drainMain`.

The helper appends to a `std::vector<Error>` instead of keeping a count and the last value. With a count and an optional, a second delivery overwrites the first error, so a failing run would show only the later one. A vector keeps both facts together: its size is the number of deliveries, and its first element is the error that arrived first. In the cancel test I assert a size of 1 and then compare the front with `stopped`, which is as strict as the two checks it has today. The size check has to be an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

For the failure test I use an operation that replies to the main thread and call `fail` with an error of code 5. Straight after the call `errors` must be empty, because the test itself runs on the main thread and delivery belongs to a later turn of the loop. Then I call `fail` with code 8 and also `cancel()`. Once the loop has turned, `errors` must hold exactly one entry, and it must equal the code 5 error.

Taking that sequence as an example, the present tests never run it: the only `fail` call has code 8 and comes after a cancel, and the delivered error has code 7. An implementation in which `fail` claimed the completion and then forgot to deliver would pass today. Under the new test `waitUntil` would give up after its default timeout, and its `ASSERT_TRUE` would fail. If `cancel()` delivered on top of the failure, the size would be 2 and the `ASSERT_EQ` would fail.

For the result I choose the harder place to answer from, which is the reply queue itself. `ReplyTo::post` promises never to run the task inside the call even there, and that is where a shortcut such as running inline when already on the right queue would break the promise. The test enters a `SerialQueue` through `sync`, claims and posts from inside that task, and notes in `inside` whether `results` has already risen. `inside` must be false, because the posted work can only take its turn once the current item has finished.

After that first `sync` returns, the test calls `fail` with code 8 and then `cancel()`, and flushes the queue with an empty `sync`. The queue runs its work in submission order, so by then `results` must be 1, `onReplies` must be true and `errors` must be empty. Plain variables are enough here. They are written on the reply queue, and the test reads them only after a `sync` that waits for that queue. Polling them with `waitUntil` while the queue was running would be a data race, so I don't do that.

That flush catches a wrongly delivered error only if the failure handler has already been called, and has posted, by the time `fail` or `cancel` returns. That is probably how both work, but it should be checked against the implementation. If the handler were itself posted first, a stray error could slip past the empty `sync`. The test would still pass correct code in that case, so it could only miss a fault, not raise a false alarm.

For the gone receivers I extend the existing test, since its guard, its lost queue and its `calls` counter are what I need. While the guard lives, `owned` claims its completion and posts an increment, and then the existing `guard.reset()` and `drainMain()` follow. `orphan` does the same against `*toGone`, whose queue no longer exists. In both cases `claim()` must return true, because a vanished receiver does not stop the work from finishing, and `calls` must stay at 0. If `post` ignored the guard, `calls` would become 1 after the first drain and the existing check would report it.

I leave some behaviour unasserted on purpose. The header doesn't say whether `isCancelled()` becomes true, or whether the cancel hook runs, when `cancel()` arrives after a result or a failure. Pinning either down would turn a guess into a requirement. I do check `isFinished()` after a successful claim, because a claimed completion is what that flag is there to report.

The comment at the top of the file also has to follow. It says that tests answer from threads or directly, and it speaks of the first answer without saying which kinds there are. It should name results, failures and cancels, and mention answers from the reply queue. Apart from that, the only new dependency is the standard `<vector>` header. `<optional>` stays, since the gone-queue case still uses it for `toGone`.

@@ -1,8 +1,8 @@
 /*
- * Checks how Once and Operation deliver a completion: the first answer claims it, it runs later on
- * the queue named by ReplyTo, and it is dropped if its receiver has gone. A test answers from
- * threads or directly, then turns the main loop or flushes the reply queue so that a second
- * delivery would be counted too.
+ * Checks how Once and Operation deliver a completion: the first answer, be it a result, a failure
+ * or a cancel, claims it, it runs later on the queue named by ReplyTo, and it is dropped if its
+ * receiver has gone. A test answers from threads, from the reply queue or directly, then turns the
+ * main loop or flushes the reply queue so that a second delivery would be counted too.
  */
 #include "platform/Operation.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using tarnwick::Error;
 using tarnwick::platform::DispatchQueue;
@@ -32,6 +33,17 @@
     bool drained = false;
     DispatchQueue::main().async([&] { drained = true; });
     ASSERT_TRUE(waitUntil([&] { return drained; }));
+}
+
+// Appends to `errors`, on the reply queue, each error that the operation's failure path delivers.
+void recordFailures(const std::shared_ptr<Operation> &operation, std::vector<Error> &errors)
+{
+    // The operation stores this handler, so a shared pointer in it would keep the operation alive
+    // for ever.
+    operation->setFailure([&errors, weak = std::weak_ptr<Operation>(operation)](Error error) {
+        if (const auto op = weak.lock())
+            op->post([&errors, error] { errors.push_back(error); });
+    });
 }
 
 } // namespace
@@ -75,6 +87,10 @@
     // The answer is accepted while the guard lives; delivery is still pending when guard.reset()
     // runs, and is then dropped.
     EXPECT_TRUE(guarded());
+    // What an operation posts is held to the same guard.
+    Operation owned(ReplyTo::main(guard.get()));
+    EXPECT_TRUE(owned.claim());
+    owned.post([&] { ++calls; });
     EXPECT_EQ(calls, 0) << "ran inside the call";
     guard.reset();
     drainMain();
@@ -88,26 +104,66 @@
     Once<> late(*toGone, [&] { ++calls; });
     // Claiming still succeeds without a queue; only the delivery is lost.
     EXPECT_TRUE(late());
+    Operation orphan(*toGone);
+    EXPECT_TRUE(orphan.claim());
+    orphan.post([&] { ++calls; });
     drainMain();
     EXPECT_EQ(calls, 0);
+}
+
+// The work answers on the reply queue itself, where a post could most easily become a direct call.
+TEST(Operation, AResultArrivesAfterTheCallAndKeepsLaterErrorsOut)
+{
+    SerialQueue replies(QStringLiteral("test.results"));
+    auto operation = std::make_shared<Operation>(ReplyTo(replies));
+    std::vector<Error> errors;
+    recordFailures(operation, errors);
+    int results = 0;
+    bool onReplies = false;
+    bool inside = false;
+    replies.sync([&] {
+        if (operation->claim())
+            operation->post([&] {
+                ++results;
+                onReplies = replies.isCurrent();
+            });
+        inside = results > 0;
+    });
+    EXPECT_FALSE(inside) << "ran inside the call";
+    EXPECT_TRUE(operation->isFinished());
+    operation->fail(Error{QStringLiteral("test"), 8, QStringLiteral("late")});
+    operation->cancel();
+    // Waits for everything queued above, so the plain variables can be read here.
+    replies.sync([] {});
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(onReplies);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(Operation, AFailureCompletesOnceWithItsOwnError)
+{
+    const Error broken{QStringLiteral("test"), 5, QStringLiteral("broken")};
+    auto operation = std::make_shared<Operation>(ReplyTo::main());
+    std::vector<Error> errors;
+    recordFailures(operation, errors);
+    operation->fail(broken);
+    EXPECT_TRUE(errors.empty()) << "ran inside the call";
+    // Both of these come after the completion has been claimed with code 5.
+    operation->fail(Error{QStringLiteral("test"), 8, QStringLiteral("late")});
+    operation->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
+    drainMain();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), broken);
 }
 
 TEST(Operation, CancelCompletesOnceWithTheOwnersErrorAndStopsTheWork)
 {
     const Error stopped{QStringLiteral("test"), 7, QStringLiteral("stopped")};
     auto operation = std::make_shared<Operation>(ReplyTo::main(), stopped);
-    std::optional<Error> delivered;
-    int deliveries = 0;
+    std::vector<Error> errors;
+    recordFailures(operation, errors);
     std::atomic<bool> hooked{false};
-    // The operation stores this handler, so a shared pointer in it would keep the operation alive
-    // for ever.
-    operation->setFailure([&, weak = std::weak_ptr<Operation>(operation)](Error error) {
-        if (const auto op = weak.lock())
-            op->post([&, error] {
-                ++deliveries;
-                delivered = error;
-            });
-    });
     operation->setCancelHook([&] { hooked = true; });
     std::thread([operation] { operation->cancel(); }).join();
     EXPECT_TRUE(hooked.load());
@@ -117,8 +173,8 @@
     // Code 8 arrives after cancel() has claimed the completion with code 7 and must not be
     // delivered.
     operation->fail(Error{QStringLiteral("test"), 8, QStringLiteral("late")});
-    ASSERT_TRUE(waitUntil([&] { return deliveries > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
     drainMain();
-    EXPECT_EQ(deliveries, 1);
-    EXPECT_EQ(delivered, stopped);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), stopped);
 }
